The tests for cutting one school's cached headlines to its newest 20 mostly compare counts, and they never try headlines that share a publish date. A cut that dropped part of a tie at 20th place, or kept the wrong 20, could pass unnoticed. Please cover ties at and around 20th place, a school with fewer than 20 headlines, and another school's old headline staying put. Also check that the general headline trim leaves school headlines alone, and that school 7 ends up with the right headlines, newest first. The cache's behaviour stays as it is.

The cache documents its trim more precisely than the tests check it. ZYTopDataController says that a trim keeps the 20 newest headlines and any tied with the 20th, that the school trim follows the same rule for one school's rows, and that refreshTops leaves type 256 alone. It also says that allSchoolTopsWithSchoolIndexID answers newest first. In trimCountsSharedHeadlines, the checks around the cut compare sizes, so several of these promises could break without a failure.

The tie is the most important gap. Publish dates are whole seconds, so two headlines of one school can easily carry the same date. A trim that simply kept 20 rows would have to choose between them arbitrarily, while the documented rule keeps them all. The two old headlines in the present test are dated 10 and 11, so they do not tie with each other and say nothing about this rule.

I prefer a separate data-driven test to more rows inside trimCountsSharedHeadlines. That test is about headlines belonging to several schools, and its arithmetic, such as 22 - 1 = 21, depends on exactly which headlines are stored. Tied headlines added there would blur both subjects. In a test of its own, three numbers describe a list: how many headlines have a newer date each, how many share date 500, and how many share date 400. A fourth number says how many must remain after the cut.

Take 19 newer headlines, three dated 500 and two dated 400. The 20th place falls on date 500, so all three tied headlines stay, the two older ones go, and 22 remain. A trim that counted strictly to 20 would leave 20 and fail. With 19 newer, one dated 500 and two dated 400, the same rule gives exactly 20, which shows that the older headlines really are removed and that the 22 does not come from a trim that does nothing.

Two more cases cover the surroundings of that boundary. With 18 newer headlines and a tie of two, the tie fills places 19 and 20, so the cut must come directly after it and leave 20. With five newer, two tied and two older there are only nine headlines. No 20th headline exists, and all nine must survive. This last case would catch an implementation that took a missing 20th date for a reason to delete.

Each of these lists also contains one headline for school 17, dated 10, which makes it the oldest row stored. Cutting school 7 must not touch it, because it does not belong to school 7. I choose 17 deliberately: it contains the digit 7, so a trim that selected rows by plain text would count the headline as one of school 7's. In the three cases with more than 20 headlines for school 7 it would then also fall past the cut.

In the shared-headline test, I call refreshTops with ZYTopTypeSchool while school 7 still has 22 headlines and expect 22 again. Right after the first size check is the best moment, because a general trim that wrongly handled this type would have something to remove. Since the call should change nothing, the later expectations of 21 and 20 keep their meaning. At the end of that test, the size of 20 stays checked, and I add a comparison of the identifiers with 119 down to 100. This fails if the wrong 20 survive or if they come back in another order, both of which the size alone accepts.

Nothing outside the tests has to change, since every expectation comes from what ZYTopDataController already promises. The new test needs only the cache and the existing top builder, so it opens no window and waits for no request. The opening comment lists the subjects covered here, so it should name the cut as well.

@@ -1,5 +1,6 @@
 // One school's headlines against the local content service: the 180-second rule kept per school,
-// the footer, the placeholder, failures, and headlines that name several schools.
+// the footer, the placeholder, failures, headlines that name several schools, and the cut to a
+// school's newest 20.
 #include "headlines/HeadlinesFixture.h"
 
 #include "headlines/ZYTopScrollViewController.h"
@@ -198,6 +199,40 @@
         QVERIFY(ZYTopDataController::dataController().allSchoolTopsWithSchoolIndexID(30).size() == 1);
     }
 
+    void trimKeepsTiesAtTheCut_data()
+    {
+        QTest::addColumn<int>("newer"); // each with a date of its own
+        QTest::addColumn<int>("tied");  // all dated 500
+        QTest::addColumn<int>("older"); // all dated 400
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one in 20th place") << 19 << 1 << 2 << 20;
+        // Headlines with the date of the 20th stay with it, so more than 20 can be left.
+        QTest::newRow("three share 20th place") << 19 << 3 << 2 << 22;
+        QTest::newRow("tie ends at 20th place") << 18 << 2 << 2 << 20;
+        QTest::newRow("fewer than 20") << 5 << 2 << 2 << 9;
+    }
+    void trimKeepsTiesAtTheCut()
+    {
+        QFETCH(int, newer);
+        QFETCH(int, tied);
+        QFETCH(int, older);
+        QFETCH(int, kept);
+        ZYTopDataController& cache = ZYTopDataController::dataController();
+        QList<ZYTop> tops;
+        for (int i = 0; i < newer; ++i)
+            tops << headlines_test::top(100 + i, 1000 + i, QStringLiteral("7"));
+        for (int i = 0; i < tied; ++i)
+            tops << headlines_test::top(200 + i, 500, QStringLiteral("7"));
+        for (int i = 0; i < older; ++i)
+            tops << headlines_test::top(300 + i, 400, QStringLiteral("7"));
+        // The oldest of all, but school 17's: a cut for school 7 must not reach it.
+        tops << headlines_test::top(1, 10, QStringLiteral("17"));
+        cache.storeTopsWithType(tops, ZYTopTypeSchool);
+        cache.refreshSchoolTopsWithSchoolIndexID(7);
+        QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(7).size(), kept);
+        QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(17).size(), 1);
+    }
+
     void trimCountsSharedHeadlines()
     {
         ZYTopDataController& cache = ZYTopDataController::dataController();
@@ -209,6 +244,9 @@
         tops << headlines_test::top(1, 10, QStringLiteral("12,7,30"));
         tops << headlines_test::top(2, 11, QStringLiteral("7"));
         cache.storeTopsWithType(tops, ZYTopTypeSchool);
+        QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(7).size(), 22);
+        // The general trim takes no account of schools, so it leaves this type alone.
+        cache.refreshTops(ZYTopTypeSchool);
         QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(7).size(), 22);
         // The cut keeps a school's newest 20. Both old headlines fall outside it for school 7, but
         // only headline 2 has no other school to hold it: 22 - 1 = 21.
@@ -227,6 +265,11 @@
         cache.storeTopsWithType(newer, ZYTopTypeSchool);
         cache.refreshSchoolTopsWithSchoolIndexID(7);
         QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(7).size(), 20);
+        // The right 20 are left, newest first: 119 down to 100.
+        QList<qint32> newest;
+        for (qint32 id = 119; id >= 100; --id)
+            newest << id;
+        QCOMPARE(headlines_test::ids(cache.allSchoolTopsWithSchoolIndexID(7)), newest);
         QCOMPARE(cache.allSchoolTopsWithSchoolIndexID(12).size(), 20);
     }
 
